When one of the tests' comparisons between the screen and a window's own picture fails, it is hard to see what went wrong. `ShowsItsPicture` and `ShowsAsDrawn` report how many pixels agree but not where the others lie, and the pictures kept in `KV_SCREENSHOT_DIR` do not show which pixels were refused.

Their messages should say which part of the screen differs. These two checks and `FillsOnScreen` should also keep a picture marking agreeing, differing and uncounted pixels. The position `ShowsAsDrawn` reports should belong to the grab it judged. What passes and what fails must stay as it is.

Three checks compare a grab of the screen with a picture the program or the toolkit holds, and each keeps its own tally. `ShowsItsPicture` and `ShowsAsDrawn` count `agree` and `total`, while `FillsOnScreen` counts `wrong` and maintains a rectangle around the wrong pixels. Only the last of them can tell the reader where the trouble lies.

That matters because the count alone does not separate the likely causes. A window covering one corner, a picture shifted by one pixel and a scroll bar drawn late can all give the same number of disagreeing pixels. A rectangle separates many such cases at once, and a picture of the mismatches separates most of the rest.

The saved files help less than they could. When time runs out, `ScreenUntil` writes the last grab and the whole screen, but it knows nothing of the comparison, because the judge it receives returns only a bool. Someone opening the grab has to guess which pixels the judge refused, and which ones it skipped because a child window or the caret lay there.

I therefore want one small type, `Comparison`, that all three judges feed pixel by pixel. It holds the two counts, the box around the differing pixels in screen coordinates, and an image as large as the grab. `Start` sets that whole image to grey, and `Count` turns a pixel white when it agrees and red when it differs. A pixel that a judge passes over is never given to `Count`, so it stays grey without any extra call.

The smaller alternative is to copy the box arithmetic from `FillsOnScreen` into the other two checks. That would leave three copies of the same min and max expressions and still give no picture. Another option is to have `ScreenUntil` produce the marks, but its signature is declared for other tests, which call it with judges of their own, and it does not know what a grab is compared with. The judges are the right place, since they already visit each pixel and decide about it.

The marks have to be saved by the checks, after `ScreenUntil` has returned. The file should sort beside the grab, so both need the same beginning of the name. I move that expression into `PictureStem`, which returns an empty string when `KV_SCREENSHOT_DIR` is unset. It reads the running test's name only when the variable is set, as the present code does, and the names of the two existing files do not change. The new file ends in `-differs.png`.

Take a control whose grab is 100 by 20 pixels at 300,200, with its lowest five rows under another window and all 500 pixels there differing. The present `ShowsAsDrawn` counts 1500 agreeing out of 2000, below the 1960 it needs, and its message ends with "1500 of 2000 pixels as the toolkit draws it". With `Comparison` the counts and the verdict are the same, and the message goes on with ", the differing ones within 300,215 100x5". The marked picture is white with a red band along the bottom.

For `ShowsItsPicture`, take a visible area of 40 by 10 at 100,50 where a block of 4 by 3 pixels starting at 130,50 differs. Then 388 of 400 pixels agree and 392 are needed, so the check fails today with those counts only. The new message puts ", the differing ones within 130,50 4x3" directly after "pixels as drawn", ahead of the ink count, so that it cannot be read as describing the ink.

That check can also fail because the picture holds too little ink while the pixels agree. With no differing pixel there is no box to report, so `Where` returns an empty string and `SaveMarks` writes nothing. The message then reads exactly as it does now. A check whose area is off the screen returns its own message before either of them is reached.

`ShowsAsDrawn` needs one more correction for the box to make sense. It takes `area` before the wait, prints it in the failure, and hands it to the second judging of the returned grab, although the window may have moved in the meantime. A box computed from that stale corner would be offset by the move. I let the judge record the area it was given in `measured`, as `ShowsItsPicture` already does, so the printed position and the box both belong to the last judged grab. `measured` starts as the rectangle before the wait, so the message still has a position when no grab was ever judged.

The verdicts must not shift. The two tolerant checks share the rule that some pixel is counted and at least 98 in 100 agree, rounded down, and `Agrees` states it once with the same integer arithmetic. `Total` is the sum of the two counts, which equals the old `total` because each counted pixel goes into exactly one of them. `FillsOnScreen` keeps its stricter rule that a single differing pixel refuses the grab.

In `FillsOnScreen` the box comes out as before. Today it starts inside out and is narrowed by the first wrong pixel, whereas `Comparison` takes the first differing pixel's own rectangle and widens it. A lone wrong pixel at 10,20 gives 10,20 1x1 either way, and the message text stays as it is. If no grab is ever judged, the count stays 0 and the check passes, as it does now; I leave that alone because this work concerns what a failure says.

The cost is one image allocated per judged grab. Today's judges already walk the whole grab, and `ShowsItsPicture` also puts each counted pixel through a hash map, so I expect the marks to add little. Building them only after a failure would need another pass with the same skipping rules, and by then the caret or a child window might have moved.

A test should pin down the box and the marks with a known mismatch: a small window placed over a control, the `ShowsAsDrawn` result taken as a value, and its message checked for the rectangle that the small window covers. With `KV_SCREENSHOT_DIR` set, the marked picture should have the size of the grab, with red inside that rectangle and white elsewhere. The existing real-display tests already cover the passing side, since their verdicts must come out unchanged.

@@ -4,8 +4,9 @@
  * screen with what a window has drawn. Questions about a CWnd go through the platform backend,
  * which gives a server window id and an offset, and that id is then looked up on the server. The
  * picture checks share one loop: it grabs an area, lets a judging function count pixels and pumps
- * events until the judge agrees or ten seconds pass. The judges leave their counts in captured
- * variables, from which the checks word their failures.
+ * events until the judge agrees or ten seconds pass. The judges leave their findings in captured
+ * variables, from which the checks word their failures. Those that compare the screen with a
+ * window's picture also mark which pixels differ, and a failing check saves the marks with the grab.
  */
 #include "real_display.h"
 
@@ -354,6 +355,65 @@
   return true;
 }
 
+namespace {
+// What the file names of the running test's pictures begin with, folder included; empty when
+// KV_SCREENSHOT_DIR is not set. With the folder set this needs a test in progress: test "Opens"
+// with name "ListBox" gives "Opens-ListBox" in that folder.
+std::string PictureStem(const std::string& name) {
+  const char* folder = std::getenv("KV_SCREENSHOT_DIR");
+  if (!folder) return {};
+  return std::string(folder) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name;
+}
+
+// One grab held against the picture it should show, pixel by pixel: how many pixels agree, how
+// many differ and where the differing ones lie. Pixels that a check passes over enter no count.
+struct Comparison {
+  // The marks: white, red and grey.
+  static constexpr std::uint32_t kSame = 0xffffffffu, kDiffers = 0xffff0000u, kPassedOver = 0xffc0c0c0u;
+  long agree = 0, differ = 0;
+  CRect box;         // around the differing pixels, on the screen
+  CPoint corner;     // the grab's top left pixel, on the screen
+  PixelImage marks;  // as large as the grab, one mark for each of its pixels
+
+  // Forgets the grab before. Every pixel counts as passed over until Count is told of it.
+  void Start(const PixelImage& shot, const CRect& area) {
+    agree = differ = 0;
+    box = CRect{};
+    corner = area.TopLeft();
+    marks.Resize(shot.Width(), shot.Height(), kPassedOver);
+  }
+  // Takes in the pixel in column x and row y of the grab.
+  void Count(int x, int y, bool same) {
+    marks.SetPixel(x, y, same ? kSame : kDiffers);
+    if (same) {
+      ++agree;
+      return;
+    }
+    // The far edges get one added because they are exclusive: a lone pixel at 10,20 gives a box
+    // 1 by 1.
+    const CPoint at{corner.x + x, corner.y + y};
+    const CRect pixel{at.x, at.y, at.x + 1, at.y + 1};
+    box = differ ? CRect{std::min(box.left, pixel.left), std::min(box.top, pixel.top),
+                         std::max(box.right, pixel.right), std::max(box.bottom, pixel.bottom)}
+                 : pixel;
+    ++differ;
+  }
+  long Total() const { return agree + differ; }
+  // At least 98 in 100 pixels must agree, rounded down: 980 of 1000, 49 of 50. Without any counted
+  // pixel the answer is no.
+  bool Agrees() const { return Total() > 0 && agree >= Total() * 98 / 100; }
+  // For a failure message, after the counts; empty when no pixel differs.
+  std::string Where() const {
+    return differ ? ", the differing ones within " + ::testing::PrintToString(box) : std::string();
+  }
+  // Saves the marks beside the pictures that ScreenUntil saved under the same name.
+  void SaveMarks(const std::string& name) const {
+    const std::string stem = PictureStem(name);
+    if (differ && !stem.empty()) platform::GetBackend()->SaveImagePng(marks, stem + "-differs.png");
+  }
+};
+}  // namespace
+
 // Returns the last grab whether or not it was accepted, so callers must judge the result
 // themselves. The area is asked for again each round because the window may still be moving or
 // resizing.
@@ -369,11 +429,9 @@
     b.ProcessPendingEvents();
   }
   // Reached only when time ran out: the last grab and the whole screen are saved for someone to
-  // look at. The file name uses the running test's name, so this needs a test in progress; test
-  // "Opens" with name "ListBox" gives "Opens-ListBox.png".
-  if (const char* folder = std::getenv("KV_SCREENSHOT_DIR")) {
-    const std::string stem =
-        std::string(folder) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name;
+  // look at.
+  const std::string stem = PictureStem(name);
+  if (!stem.empty()) {
     b.SaveImagePng(shot, stem + ".png");
     PixelImage whole;
     if (b.GrabScreenImage(b.ScreenRect(), whole)) b.SaveImagePng(whole, stem + "-screen.png");
@@ -397,12 +455,14 @@
     if (c->IsWindowVisible()) above.push_back(c);
   for (CWnd* c : over)
     if (c && c->IsWindow() && c->IsWindowVisible()) above.push_back(c);
-  long agree = 0, total = 0, marked = 0;
+  Comparison compared;
+  long marked = 0;
   CRect measured;
   auto measure = [&](const PixelImage& shot, const CRect& area) {
     // The counts are captured from outside and the judge runs once per grab, so each run must
     // start from zero.
-    agree = total = marked = 0;
+    compared.Start(shot, area);
+    marked = 0;
     measured = area;
     if (area.IsRectEmpty()) return false;
     const CPoint origin = ServerClientOrigin(*w);
@@ -426,30 +486,29 @@
         // difference.
         const std::uint32_t p = shot.Pixel(x, y) & 0xffffffu;
         ++counts[p];
-        ++total;
         // From the grab's pixels to the window's own. If the window starts at -30 and the visible
         // area at 0, grab column 0 is column 30 of the window's picture.
         const int ox = x + area.left - origin.x, oy = y + area.top - origin.y;
-        if (own.Contains(ox, oy) && (own.Pixel(ox, oy) & 0xffffffu) == p) ++agree;
+        compared.Count(x, y, own.Contains(ox, oy) && (own.Pixel(ox, oy) & 0xffffffu) == p);
       }
     // The commonest colour is taken as the ground, and every other counted pixel is ink. This
     // keeps a blank window from passing merely because its blank picture agrees with the screen.
     long ground = 0;
     for (const auto& [colour, n] : counts) ground = std::max(ground, n);
-    marked = total - ground;
-    // At least 98 in 100 pixels must agree, rounded down: 980 of 1000, 49 of 50. With everything
-    // covered the total is 0 and the check fails.
-    return total > 0 && agree >= total * 98 / 100 && marked >= ink;
+    marked = compared.Total() - ground;
+    // With everything covered no pixel is counted and the check fails.
+    return compared.Agrees() && marked >= ink;
   };
   // The returned grab is judged again, since ScreenUntil does not say whether it was accepted.
   // `measured` goes in by reference, so it holds the area of the last judged round by the time it
   // is read.
   if (measure(ScreenUntil(onScreen, measure, w->ClassName()), measured)) return ::testing::AssertionSuccess();
   if (measured.IsRectEmpty()) return ::testing::AssertionFailure() << w->ClassName() << " is off the screen";
+  compared.SaveMarks(w->ClassName());
   return ::testing::AssertionFailure() << w->ClassName() << " at " << measured.left << "," << measured.top << " "
-                                       << measured.Width() << "x" << measured.Height() << ": " << agree << " of "
-                                       << total << " pixels as drawn, " << marked << " off the ground (" << ink
-                                       << " wanted)";
+                                       << measured.Width() << "x" << measured.Height() << ": " << compared.agree
+                                       << " of " << compared.Total() << " pixels as drawn" << compared.Where() << ", "
+                                       << marked << " off the ground (" << ink << " wanted)";
 }
 
 ::testing::AssertionResult ShowsInk(CWnd* w, int ink) {
@@ -475,41 +534,41 @@
 ::testing::AssertionResult ShowsAsDrawn(CWnd* w) {
   if (!w || !w->IsWindow()) return ::testing::AssertionFailure() << "no window";
   platform::WindowBackend& b = *platform::GetBackend();
-  long agree = 0, total = 0;
-  auto measure = [&](const PixelImage& shot, const CRect&) {
-    agree = total = 0;
+  Comparison compared;
+  // Where the window stood at the last judged grab; until there is one, where it stands now.
+  CRect measured = ServerClientRect(*w);
+  auto measure = [&](const PixelImage& shot, const CRect& area) {
+    compared.Start(shot, area);
+    measured = area;
     PixelImage own;
     // The toolkit draws the window afresh for each round, so a control that changes during the
     // wait is compared with its present look. ShowsItsPicture uses the backing image instead.
     if (!b.GrabWindowImage(*w, own)) return false;
     for (int y = 0; y < shot.Height() && y < own.Height(); ++y)
-      for (int x = 0; x < shot.Width() && x < own.Width(); ++x, ++total)
-        agree += (shot.Pixel(x, y) & 0xffffffu) == (own.Pixel(x, y) & 0xffffffu);
+      for (int x = 0; x < shot.Width() && x < own.Width(); ++x)
+        compared.Count(x, y, (shot.Pixel(x, y) & 0xffffffu) == (own.Pixel(x, y) & 0xffffffu));
     // Only the part both pictures share, from the top left corner, is counted, so a difference in
     // size alone does not fail the check.
-    return total > 0 && agree >= total * 98 / 100;
+    return compared.Agrees();
   };
-  // Taken before the wait and used for the failure message; the judge ignores its area, and the
-  // grab asks for the rectangle again.
-  const CRect area = ServerClientRect(*w);
   const std::string name = w->ClassName() + "-" + std::to_string(w->GetDlgCtrlID());
-  if (measure(ScreenUntil([w] { return ServerClientRect(*w); }, measure, name), area))
+  // The returned grab is judged again with the area of the last judged round, which `measured`
+  // holds by the time it is read.
+  if (measure(ScreenUntil([w] { return ServerClientRect(*w); }, measure, name), measured))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << name << " \"" << w->GetWindowText() << "\" at " << area.left << ","
-                                       << area.top << " " << area.Width() << "x" << area.Height() << ": " << agree
-                                       << " of " << total << " pixels as the toolkit draws it";
+  compared.SaveMarks(name);
+  return ::testing::AssertionFailure() << name << " \"" << w->GetWindowText() << "\" at " << measured.left << ","
+                                       << measured.top << " " << measured.Width() << "x" << measured.Height() << ": "
+                                       << compared.agree << " of " << compared.Total()
+                                       << " pixels as the toolkit draws it" << compared.Where();
 }
 
 ::testing::AssertionResult FillsOnScreen(CWnd* w, const CRect& area, const std::string& name) {
   if (!w || !w->IsWindow()) return ::testing::AssertionFailure() << "no window";
   if (area.IsRectEmpty()) return ::testing::AssertionFailure() << "no area";
-  long wrong = 0;
-  CRect where;  // around the pixels that are not the window's
+  Comparison compared;
   auto measure = [&](const PixelImage& shot, const CRect&) {
-    // The box starts inside out, right and bottom edges as left and top, so that the first wrong
-    // pixel sets all four sides.
-    wrong = 0;
-    where = CRect{area.right, area.bottom, area.left, area.top};
+    compared.Start(shot, area);
     const PixelImage& own = w->BackingImage();
     const CRect client = w->GetClientRect(), frame = w->GetWindowRect();
     const CPoint origin = ServerClientOrigin(*w);
@@ -524,22 +583,19 @@
         const bool bars = !client.PtInRect(at) && at.x >= 0 && at.y >= 0 && at.x < frame.Width() &&
                           at.y < frame.Height();
         if (bars) continue;
-        if (own.Contains(at.x, at.y) && client.PtInRect(at) &&
-            (own.Pixel(at.x, at.y) & 0xffffffu) == (shot.Pixel(x, y) & 0xffffffu))
-          continue;
-        // Counts pixels that differ and those of the area lying outside the window altogether;
-        // unlike the 98 in 100 elsewhere, one is enough to refuse the grab. The far edges get one
-        // added because they are exclusive: a lone pixel at 10,20 gives a box 1 by 1.
-        ++wrong;
-        where = CRect{std::min(where.left, x + area.left), std::min(where.top, y + area.top),
-                      std::max(where.right, x + area.left + 1), std::max(where.bottom, y + area.top + 1)};
+        // Pixels of the area lying outside the window altogether count as differing too.
+        compared.Count(x, y, own.Contains(at.x, at.y) && client.PtInRect(at) &&
+                                 (own.Pixel(at.x, at.y) & 0xffffffu) == (shot.Pixel(x, y) & 0xffffffu));
       }
-    return wrong == 0;
+    // Unlike the 98 in 100 elsewhere, one differing pixel is enough to refuse the grab.
+    return compared.differ == 0;
   };
   ScreenUntil([&area] { return area; }, measure, name);
-  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (compared.differ == 0) return ::testing::AssertionSuccess();
+  compared.SaveMarks(name);
+  const CRect& where = compared.box;
   return ::testing::AssertionFailure() << w->ClassName() << " does not fill " << area.left << "," << area.top << " "
-                                       << area.Width() << "x" << area.Height() << " on the screen: " << wrong
+                                       << area.Width() << "x" << area.Height() << " on the screen: " << compared.differ
                                        << " pixels are not its picture, within " << where.left << "," << where.top
                                        << " " << where.Width() << "x" << where.Height();
 }
